News_Senden can lose the question record or text it is given. When the store makes room by giving up an older message and the caller's record or a text argument lies in that message, the new message arrives with an empty record or missing text. The new message, including news sent to every manager, should carry what the caller passed, because a reply must still name its question.

News_Senden takes a reference n to news[frei], clears it with n = {}, and only then copies from frage and formats the variable arguments into n.text. That order is safe only while none of the arguments point into news[frei]. When platz_fuer returns an occupied index, they can. News_Get_Text and News_Get_Nachricht give callers pointers into the store, and richter.cpp fetches such a record while it walks the answered questions. The comment beside the memcpy says that a plain message may carry the record of the question it answers, so a caller probably passes such a pointer straight on. If that answered question is also the message chosen to give up its place, the source is wiped before it is read.

Suppose the question at index 12 has been read and answered, with the words 3, 4, 9, 120, 0, 0, 0, 1, and platz_fuer returns 12 for the reply. Today n = {} zeroes all eight words, and the memcpy then copies the record onto itself, so the reply carries type 0 and clubs 0 and 0. With the new lines, satz holds 3, 4, 9, 120, 0, 0, 0, 1 before a place is sought, and the reply carries those words. Text behaves the same way: if the format is "Zu: %s" and its argument is the text "Testspiel" stored at index 12, the result today lacks "Testspiel", whereas afterwards it is "Zu: Testspiel".

I take both copies once, ahead of the branch for news to every manager. That branch already formats into a local buffer, so it can share the same text instead of formatting its own. It passes frage on to each nested call, however, so the first copy that displaces the source leaves zeros for the later ones too. Handing over &satz makes every copy independent of the store. When frage is null, satz is all zeros, which is the record that n = {} leaves in that case today.

Another way would be to keep platz_fuer from choosing the message that the arguments point into. That would change which message is given up, and it could not recognise pointers hidden in the variable arguments. Saving the old slot before clearing it would not help either, because the caller's pointers would still lead to the cleared place. Copying first leaves the choice of place alone. The cost is a text formatted in vain when no place is found, which is negligible.

The answer word of a new question is still set to -1 after the record is copied, so a question sent from a stored record starts unanswered. The text buffer starts zeroed, so copying its full length leaves no stray bytes behind the terminator. A test should fill the store so that a read, answered question is the next to go, then send plain news with that question's own record and text as arguments, and check that the same index comes back with all eight words and the full text. A second case with several managers should check the record in each manager's copy.

@@ -113,18 +113,22 @@
     // store. Questions are kept, their answer is part of the game.
     if (team >= 0 && kind != NEWS_ART_FRAGE && Manager_Anzahl > 0 && team < Team_Anzahl && !Team_Hat_Manager(team))
         return -1;
+    // Record and text are copied before a place is sought: `frage` or a text among the arguments
+    // may lie in the very message that gives up its place.
+    News_Frage satz = {};
+    if (frage) std::memcpy(&satz, frage, sizeof satz);
+    char text[NEWS_TEXT_LAENGE] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     // News for every manager becomes each manager's own message: one copy, read, kept or deleted
     // by the first manager to open the mailbox, was gone or old news for all the others.
     if (team == -1 && kind != NEWS_ART_FRAGE && Manager_Anzahl > 1) {
-        char text[NEWS_TEXT_LAENGE];
-        va_list args;
-        va_start(args, format);
-        std::vsnprintf(text, sizeof text, format, args);
-        va_end(args);
         int erste = -1;
         for (int32_t t = 0; t < Team_Anzahl; ++t) {
             if (!Team_Hat_Manager(t)) continue;
-            const int i = News_Senden(sender, t, sender_team, kind, frage, "%s", text);
+            const int i = News_Senden(sender, t, sender_team, kind, &satz, "%s", text);
             if (erste < 0) erste = i;
         }
         return erste;
@@ -136,6 +140,8 @@
     }
     benutzt = std::max(benutzt, frei + 1);
     News_Nachricht& n = news[frei];
+    // This wipes a message that gave up its place, and with it any argument that lay in it:
+    // from here on only `satz` and `text` are read.
     n = {};
     n.sender = sender;
     n.team = team;
@@ -144,16 +150,13 @@
     n.tag = Aktueller_Tag;
     n.flags = NEWS_FLAG_DA;
     // a plain message may carry the record of the question it answers or refuses
-    if (frage) std::memcpy(&n.frage, frage, sizeof n.frage);
+    n.frage = satz;
     if (kind == NEWS_ART_FRAGE) {
         n.frage.wort[7] = -1;
         n.flags |= NEWS_FLAG_OFFEN;
     }
     merken(frei);
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(n.text, sizeof n.text, format, args);
-    va_end(args);
+    std::memcpy(n.text, text, sizeof n.text);
     return frei;
 }
 
